CharacterMotion::Move loses motion in sharp corners. When the capsule is pressed into a corner of less than 90 degrees between two solids, sliding along one surface turns the motion back into the other, and the slides can run out before the rest of the displacement is travelled. A car that falls while pushed into such a corner can therefore hang in the air. Move should carry the capsule along the edge where the two surfaces meet, so that the falling part still happens. Surfaces that the capsule has clearly moved away from must not hold it back, and slides along a single surface must stay as they are.

Move works in passes, at most kMaxSlides of them, which is 4. A pass that hits something advances to a skin short of the surface, records Below, Above or Sides, and computes a new remaining. That last computation removes the component of remaining along hit->normal. It looks at the surface just hit and nothing else, so whatever an earlier pass learned about another surface is forgotten.

This is harmless when the corner is square or wider. Suppose remaining is already parallel to a first surface with normal A and then hits a second one with normal B. Removing the part along B adds a positive multiple of B to the motion. The result therefore points into the first surface exactly when dot(A, B) is negative, which means an interior angle below 90 degrees. In that case the next pass runs straight back into the first surface.

Take two vertical walls that converge towards +z at 60 degrees, with normals A = (0.866, 0, -0.5) and B = (-0.866, 0, -0.5), and a displacement of (0, -0.1, 0.1). The present projection gives (0.0433, -0.1, 0.075) after the wall with normal A. After the other wall it gives (-0.0217, -0.1, 0.0375), whose dot product with A is about -0.0375. The motion is aimed at the first wall again.

The horizontal part halves with each further hit, so it is still well above kMinMove when the fourth pass ends. What matters is how far each pass travels. The advance is hit->distance minus kSkinWidth, clamped at zero, so if every hit lies within 0.01 along the sweep, every advance is zero. All four passes are then spent on the two walls, and the vertical -0.1 is never applied.

That situation is easy to reach. The skin is measured along the sweep direction and not perpendicular to the surface, so an oblique hit leaves less than 0.01 of real clearance. Repeating the same push wears the clearance down until the hits come within the skin. Gravity is the caller's part of the displacement, so a car pushed into the corner while falling can end up hanging there, even though nothing below supports it.

Raising kMaxSlides would not cure this. The motion would go on alternating between the walls, and each extra pass costs another sweep for a horizontal remainder that has nowhere to go. The useful answer is known as soon as the second wall is hit: the only direction that runs along both walls is the line where they meet. So I want Move to remember the surfaces met during the current call and use them when it chooses the next direction.

The first choice stays the plain projection onto the surface just hit. If that motion points into none of the remembered surfaces, it is used unchanged, so a slide along a single surface gives the same result as today. The same holds for a floor followed by a vertical wall, since their normals are perpendicular. I prefer this to solving for all the surfaces at once, because ordinary slides then keep their exact arithmetic.

If the projection does point into a remembered surface, I take the cross product of the two normals as the edge direction and keep the part of the motion along it. In the example the cross product of B and A is (0, -0.866, 0), and the part of (-0.0217, -0.1, 0.0375) along it is (0, -0.1, 0). The third pass therefore goes straight down. SweepCapsule is documented to skip surfaces that the motion slides along, so neither wall should stop it, and the fourth pass is still free for whatever lies below.

A third surface needs care. The motion along the edge is accepted only if it points into no remembered surface; otherwise the next surface that the projection points into is tried. If no edge works, the capsule is enclosed and the motion becomes zero. That is what should happen to a car standing on a floor and driving into the corner: its horizontal motion has no direction left, and stopping beats spending the last passes on jitter.

The test for pointing into a surface needs a margin. A motion that has just been projected is parallel to the surface only up to float rounding, and normals from a sweep may carry small errors too. I treat a motion as pointing in when more than 1e-3 of its length goes against the normal. Without a margin, two nearly opposite walls could stop a car that is merely driving between them. Nearly opposite normals also give a tiny cross product, so an edge whose squared length is below 1e-6 is skipped.

Remembering surfaces for the whole call creates a risk of its own. In a long move the capsule may slide off one surface, travel some way, and meet another that sends it back. Treating the first one as still touching would block free space. So each remembered surface keeps the capsule position at the time of the hit, and it is dropped once the capsule has moved away along the normal by more than kSkinWidth. With a normal of (1, 0, 0), a departure of 0.2 drops it, while 0.005 keeps it.

One approximation remains. The remembered surface is treated as a plane without end, so a capsule that slides past the end of a wall and then meets a sharply facing surface may follow the edge for the rest of that call. The memory lasts for one Move only, and the next call starts from what its own sweeps find. I accept that, because displacements are normally one step long, as in the tests that scale by kDt.

Storage is simple. A pass adds at most one surface, so an array of kMaxSlides entries cannot overflow and Move does not allocate. The comment on kMaxSlides, which names tight corners as the place where distance is dropped, should become general. Callers keep the same signature, but in sharp corners they will see a different final position, and the returned flags can change as well, for example when the capsule now reaches a floor and reports Below.

A test should build two tall boxes turned to form a 60 degree corner, press the capsule into it with a downward part in every displacement, and check that the height keeps dropping by that part at each step. A variant with a floor should check that the capsule lands, reports Below and then stays still. It is also worth pinning that a square corner still gives the plain projection, and that a long move which has left a wall may head back towards it.

@@ -1,5 +1,7 @@
 /*
  * Moves an upright capsule by sweeping it through the world and sliding along what it hits.
+ * Within one move a slide also stays out of the surfaces met before it: in a sharp corner it
+ * follows the edge between two of them instead of bouncing from one to the other.
  * Position, rotation and shape together give the capsule centre, from which sweeps start and where
  * the world collider is placed. Changes to position or shape therefore end by syncing the collider
  * and probing the ground again.
@@ -7,6 +9,7 @@
 #include "engine/physics/CharacterMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -15,13 +18,75 @@
 
 namespace {
 
-// Limits the sweeps per move; in a tight corner, distance left after the fourth is dropped.
+// Limits the sweeps per move; distance left after the fourth is dropped.
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
+// A motion points into a surface when more than this share of its length goes against the normal.
+// The margin absorbs rounding in motions that were just made parallel to the surface.
+constexpr float kIntoSurface = 1e-3f;
+// Below this squared length, the cross product of two normals gives no reliable edge direction.
+constexpr float kMinCreaseSquared = 1e-6f;
 constexpr float kGroundNormalY = 0.5f;  // cos 60 degrees
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool PointsInto(const glm::vec3& motion, const glm::vec3& normal) {
+    return glm::dot(motion, normal) < -kIntoSurface * glm::length(motion);
+}
+
+// A surface met during a move, and the capsule's position when it stopped there.
+struct Contact {
+    glm::vec3 normal{0.0f};
+    glm::vec3 position{0.0f};
+};
+
+// The surfaces met during one move that the capsule has not left since.
+struct Contacts {
+    std::array<Contact, kMaxSlides> items;
+    int count = 0;
+
+    // Each sweep of a move adds at most one contact, so the array cannot overflow.
+    void Add(const glm::vec3& normal, const glm::vec3& position) {
+        items[count++] = Contact{normal, position};
+    }
+
+    // Forgets the surfaces that the capsule, now at `position`, is further than `distance` off.
+    void DropDeparted(const glm::vec3& position, float distance) {
+        const auto end = std::remove_if(
+            items.begin(), items.begin() + count, [&](const Contact& contact) {
+                return glm::dot(position - contact.position, contact.normal) > distance;
+            });
+        count = static_cast<int>(end - items.begin());
+    }
+
+    bool Block(const glm::vec3& motion) const {
+        return std::any_of(items.begin(), items.begin() + count, [&](const Contact& contact) {
+            return PointsInto(motion, contact.normal);
+        });
+    }
+};
+
+// Turns `motion` along the surface just hit without pointing it into the `earlier` ones.
+glm::vec3 SlideAlong(const glm::vec3& motion, const glm::vec3& normal, const Contacts& earlier) {
+    // Removes the part that points into the surface: (1, -1, 0) on a floor with normal (0, 1, 0)
+    // becomes (1, 0, 0).
+    const glm::vec3 along = motion - glm::dot(motion, normal) * normal;
+    if (!earlier.Block(along)) return along;
+    // Surfaces less than 90 degrees apart send the motion back into each other. Only the edge
+    // between them is free, so keep the part of the motion that follows it.
+    for (int i = 0; i < earlier.count; ++i) {
+        const glm::vec3& other = earlier.items[i].normal;
+        if (!PointsInto(along, other)) continue;
+        const glm::vec3 crease = glm::cross(normal, other);
+        const float lengthSquared = glm::dot(crease, crease);
+        if (lengthSquared < kMinCreaseSquared) continue;
+        const glm::vec3 candidate = crease * (glm::dot(along, crease) / lengthSquared);
+        if (!earlier.Block(candidate)) return candidate;
+    }
+    // Closed in on all sides.
+    return glm::vec3(0.0f);
 }
 
 CharacterMotion::Shape Sanitised(CharacterMotion::Shape shape) {
@@ -56,6 +121,7 @@
     // Rejected before anything changes, since a NaN added to the position would stay there.
     if (!Finite(displacement)) return touched;
     glm::vec3 remaining = displacement;
+    Contacts contacts;
     for (int slide = 0; slide < kMaxSlides; ++slide) {
         const float length = glm::length(remaining);
         // Also guards the division below against zero length.
@@ -72,16 +138,16 @@
         // The advance is never negative: a surface 0.005 away, inside the 0.01 skin, stops the
         // capsule without pushing it back.
         position_ += direction * advance;
+        // A surface left behind must not hold back the slides that follow.
+        contacts.DropDeparted(position_, kSkinWidth);
         if (hit->normal.y > kGroundNormalY)
             touched |= Below;
         else if (hit->normal.y < -kGroundNormalY)
             touched |= Above;
         else
             touched |= Sides;
-        remaining = direction * (length - advance);
-        // Removes the part that points into the surface: (1, -1, 0) on a floor with normal (0, 1,
-        // 0) becomes (1, 0, 0).
-        remaining -= glm::dot(remaining, hit->normal) * hit->normal;
+        remaining = SlideAlong(direction * (length - advance), hit->normal, contacts);
+        contacts.Add(hit->normal, position_);
     }
     SyncCollider();
     ProbeGround();
